`--officers=41,` is accepted as if the trailing comma were not there, and a bare `--officers=` goes unnoticed when another `--officers=` on the same command line gives counts. Both are unfinished lists, so the benchmarks run with fewer sizes than the user meant to type. Reject both with `std::invalid_argument`, as `41,,100` and a lone bare flag already are. Well-formed lists must give the same counts.

The parser already means to be strict: an item has to be a whole number between 1 and `sample::MaxOfficers`, and an empty item fails because `std::from_chars` finds no digits. The gap is in how the loop decides that it is finished. `while (!list.empty())` treats an empty remainder as the end of the list, but after a comma an empty remainder is really one more item, and an empty one. The second gap has a similar cause: the check for a flag without counts looks at `counts`, which collects the values of all the flags, so one good flag hides a bare one.

With `--officers=41,` the present code finds the comma at 2, stores 41 and removes three characters. The view is then empty, the loop stops and the result is just 41. By contrast, `--officers=,41` throws, because its empty item comes first. With the new loop, the comma found at 2 sets `more`, so a second round runs on the empty view, `std::from_chars` reports an error, and the existing exception says `bad officer count in --officers=41,`. For `41,100` both versions give 41 and 100: the second search finds no comma, `more` becomes false, and that round is the last.

I let the comma decide whether another round follows, and do not test for a trailing comma before the loop. A separate test would be a second rule for empty items beside the one the number check already enforces. It also lets the position from `find` be used directly: `substr(0, npos)` takes the rest of the view, and the prefix is removed only when a comma was found, so neither needs capping with `std::min`. The check for a bare flag moves to where each flag's list is read and keeps its message. Without it, the new loop would still reject the empty list, but with the less helpful `bad officer count` text. Once every flag has either given at least one count or thrown, the check on `counts` after the loop can never fire, so it goes.

Two side effects are small but real. If a bare flag comes before a malformed one, the exception is now about the bare flag, since it is met first. A bare flag also throws before `argc` is updated, which is already how a bad number behaves. The benchmark programs pass their default counts in code, and those do not go through this parsing, so a run without the flag still returns `defaults`.

A test should pin down that `41,` throws, that `41,100` gives both counts in order, and that `--officers=41` together with `--officers=` throws in either order. It should also check that two complete flags still add up, and that a lone bare flag keeps its message.

@@ -121,11 +121,18 @@
         }
         given = true;
         std::string_view list = arg.substr(Flag.size());
-        while (!list.empty()) {
-            // For "41,100" the first comma is at 2, giving "41"; the second search finds none and
-            // is cut to the length 3, giving "100". The prefix removed below is capped likewise,
-            // since it may not exceed the view.
-            const std::size_t comma = std::min(list.find(','), list.size());
+        // A bare "--officers=" is an error, also beside another flag that gives counts, and does
+        // not fall back to the defaults.
+        if (list.empty())
+            throw std::invalid_argument("no officer count in --officers=");
+        // A comma always announces another item, so the comma and not the length of the rest
+        // decides whether to go on: in "41," the empty item at the end is looked at and rejected,
+        // like the one in "41,,100".
+        for (bool more = true; more;) {
+            // For "41,100" the first comma is at 2, giving "41"; the second search finds none, and
+            // substr then takes all that is left, giving "100".
+            const std::size_t comma = list.find(',');
+            more = comma != std::string_view::npos;
             const std::string_view item = list.substr(0, comma);
             std::int32_t value = 0;
             const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -133,16 +140,15 @@
             if (error != std::errc{} || end != item.data() + item.size() || value < 1 || value > sample::MaxOfficers)
                 throw std::invalid_argument("bad officer count in " + std::string(arg));
             counts.push_back(value);
-            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (more)
+                list.remove_prefix(comma + 1);
         }
     }
     argc = kept;
     argv[argc] = nullptr;
     if (!given)
         return defaults;
-    // A bare "--officers=" is an error and does not fall back to the defaults.
-    if (counts.empty())
-        throw std::invalid_argument("no officer count in --officers=");
+    // Not empty here: each flag above gave at least one count or threw.
     return counts;
 }
 
